When the folder of a watched file is deleted, its listeners stay registered but never fire again, even after the folder is recreated and the file written. When the folder is renamed and another takes its place, the watch stays with the renamed one, so later writes to the watched path go unseen. Tools that replace whole folders therefore silence callers who still hold a valid handle. Watching should resume by itself once the folder is back at its path, and a file that differs by then should be reported. A folder moved away and back with its file untouched should cause no callback.

An inotify watch belongs to a folder's inode, while a listener is registered for a path. The present code treats the two as the same thing. `OnAdded` calls `inotify_add_watch` once for `listener.folder`, stores the number in `listener.watch`, and nothing later asks whether that number still stands for the path.

Deletion is handled by giving up. On `IN_IGNORED`, `ForgetWatch` erases the `watchUsers_` entry and sets `listener.watch` to -1 for the listeners on it. Its own comment says that they stay and never fire. The caller still holds a handle, and the interface promises a callback whenever the last-write time or the size of the file at the path changes, so this silence is a broken promise rather than a refusal.

Renaming is worse, because nothing notices it. `kFolderEvents` has no `IN_MOVE_SELF`, so the watch quietly goes along with the renamed folder. Writes in the renamed folder still wake the listener, which then stats the old path, while writes in the new folder at the old path produce no event at all.

Take `/srv/show/cues.txt` with watch number 3. After the folder is deleted, the present lines leave `listener.watch` at -1. Someone recreates `/srv/show` and writes the file. The lookup key is `NameKey{-1, "cues.txt"}`, no event can have that key, and the listener is skipped unless the queue happens to overflow.

Under the new lines the same `IN_IGNORED` puts 3 into `gone`, and the listener goes through `Follow`. `/srv/show` cannot be watched, so `Follow` climbs to `/srv`, which gets, say, number 4, and `awaited` becomes `show`. The later mkdir arrives as an event for 4 with the name `show`, `Follow` runs again, and the folder gets, say, number 5. Writing the file then gives `IN_MODIFY` under 5, and the callback runs.

The obvious alternative is a poll timeout that retries lost folders from time to time. I prefer waiting on an ancestor. It keeps the worker asleep until something relevant happens, and it shortens the interval in which a recreated file can be written before the folder is watched again. The existing queue, counts and stamps carry over without a timer or a retry interval to choose.

Climbing opens a race: the folder may be created after the failed attempt on it but before the ancestor is watched, and then no event announces it. `Follow` therefore goes back down once an ancestor is watched, trying each missing step again until one fails. A step that fails there is created, if ever, after the ancestor's watch exists, so its creation will be in the queue. The number of steps is bounded by the depth of the path.

Ancestors must use the same mask as ordinary folders. A second `inotify_add_watch` on a folder returns the existing number but replaces the mask, and an ancestor may well hold watched files of its own. With one mask and one count in `watchUsers_`, a waiting listener and an ordinary listener can share a watch safely. That is why the counting moves out of `OnAdded` and `OnRemoving` into `AcquireWatch` and `ReleaseWatch`. `Follow` takes the new share before it drops the old one, so a folder that is already back at its path keeps its watch.

While a listener waits, events for its own file name must not count. If `/srv/cues.txt` is written while the listener sits on `/srv`, that is a different file. The lookup therefore uses `awaited` instead of `name` during the wait, and the mask it finds only triggers another `Follow`; it never counts as a write to the file.

The stamp needs some care. If `last` were overwritten while the folder is away, moving the folder out and back would look like a new file. I leave `last` alone until the folder is watched again. A file with last-write time 100 and size 40 that comes back with the same values stays silent. If a replacement folder brings the file with time 250 and size 52, the stamps differ and the listener fires, whereas the present lines never look.

A file that was already recorded as missing is ambiguous when its folder returns. Nobody saw how it got there, and creation alone is not a change. A size above zero means that it was written or moved in during the gap, so I count it, but only when `Follow` has reached the folder through a new watch. An empty file stays silent until its first `IN_MODIFY` or until its stamp moves. The cost is an occasional second callback when a write falls between the new watch and the stat, which seems better than losing a change.

An overflow can hide the `IN_IGNORED` or `IN_MOVE_SELF` itself, so in that case I look up the folder of every listener again. If the folder has not moved, `inotify_add_watch` returns the same number, `Follow` returns false, and the listener is checked by its stamp as it is now.

Some limits remain. If a folder above the watched one is moved, the watched folder gets no `IN_MOVE_SELF`, and a new mount over an existing folder sends nothing either, so I note both at `Follow`. If not even the root can be watched, the listener is left without a watch and the existing warning text is logged. The warning for a failed first watch in `OnAdded` stays as it is.

Tests should pin down the folder deleted, recreated and its file then written, which must fire; the folder swapped for one whose file differs, which must fire; and the folder moved away and back untouched, which must not. Deleting two levels at once and recreating them one at a time exercises the climb and the descent. One more case should write a file with the watched name in the parent during the wait and expect silence, and another should end a watch while its folder is missing, so that the share of the ancestor is released.

@@ -3,7 +3,8 @@
  * batch. The worker sleeps in poll on two descriptors: the inotify queue, and an eventfd written
  * to announce a command or a stop request. An event only names a candidate; the file is then read
  * with stat and compared with the stamp its listener keeps. Stamps and watch counts carry no lock,
- * because only the worker's thread touches them while it runs.
+ * because only the worker's thread touches them while it runs. A listener whose folder is deleted
+ * or moved away waits on the nearest ancestor that is left and goes back once the folder returns.
  */
 #include "core/filewatcher/FileSystemWatcher.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,10 @@
 namespace {
 
 // Deletes and moves away fire no callback by themselves, but they must be seen so that the
-// listener's stamp records the file as gone.
+// listener's stamp records the file as gone. IN_MOVE_SELF tells that the folder itself has left its
+// path: the watch goes along with the folder, but the listener must not.
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_DELETE |
-                                   IN_MOVED_FROM | IN_ONLYDIR | IN_EXCL_UNLINK;
+                                   IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 struct FileState {
     bool exists = false;
@@ -68,7 +71,12 @@
 
     std::string folder;
     std::string name;
-    int watch = -1;  // the folder's inotify watch; -1 when it could not be made or has gone
+    // The inotify watch of the folder or, while awaited is set, of an ancestor; -1 when none could
+    // be made.
+    int watch = -1;
+    // The entry that is missing in that ancestor on the way to the folder; empty when the listener
+    // is not waiting. For the folder /a/b/c with only /a left it is "b".
+    std::string awaited;
     FileState last;
 };
 
@@ -148,29 +156,16 @@
         if (inotify_ < 0) {
             return;
         }
-        const int watch = inotify_add_watch(inotify_, listener.folder.c_str(), kFolderEvents);
-        if (watch < 0) {
+        listener.watch = AcquireWatch(listener.folder);
+        if (listener.watch < 0) {
             LogWarning("FileSystemWatcher - could not watch folder %s: %s", listener.folder.c_str(),
                        std::strerror(errno));
-            return;
-        }
-        listener.watch = watch;
-        // inotify returns the same number for a folder already watched, so two files in one folder
-        // might both get 3 and leave watchUsers_[3] at 2. Removing one must then keep the watch
-        // for the other.
-        ++watchUsers_[watch];
+        }
     }
 
     void OnRemoving(FileSystemWatcherBase::ListenerInfo& info) override {
         auto& listener = static_cast<InotifyListener&>(info);
-        if (listener.watch < 0) {
-            return;
-        }
-        auto found = watchUsers_.find(listener.watch);
-        if (found != watchUsers_.end() && --found->second == 0) {
-            inotify_rm_watch(inotify_, listener.watch);
-            watchUsers_.erase(found);
-        }
+        ReleaseWatch(listener.watch);
         listener.watch = -1;
     }
 
@@ -188,6 +183,7 @@
         // Masks are merged per file: a create and three writes in one batch make one entry and one
         // callback.
         std::map<NameKey, uint32_t> touched;
+        std::set<int> gone;  // watches whose folder is no longer at its path
         bool overflow = false;
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
@@ -202,11 +198,16 @@
                 // len 16 the next event starts 32 bytes on.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                    // The kernel dropped events, so touched is incomplete; every listener is then
-                    // checked by its stamp alone, with mask 0.
+                    // The kernel dropped events, so touched and gone are incomplete; every listener
+                    // then has its folder looked up again and is checked by its stamp, with mask 0.
                     overflow = true;
                 } else if ((event->mask & IN_IGNORED) != 0) {
-                    ForgetWatch(event->wd);
+                    // The folder was deleted or unmounted, or ReleaseWatch ended the watch; in the
+                    // last case no listener has this number any more.
+                    watchUsers_.erase(event->wd);
+                    gone.insert(event->wd);
+                } else if ((event->mask & IN_MOVE_SELF) != 0) {
+                    gone.insert(event->wd);
                 } else if (event->len > 0) {
                     touched[NameKey{event->wd, std::string(event->name)}] |= event->mask;
                 }
@@ -217,20 +218,33 @@
         std::vector<int> changed;
         for (auto& [id, info] : listeners_) {
             auto& listener = static_cast<InotifyListener&>(*info);
-            uint32_t mask = 0;
-            if (!overflow) {
-                auto found = touched.find(NameKey{listener.watch, listener.name});
-                if (found == touched.end()) {
+            // A waiting listener looks only for the next entry on the way to its folder: a file of
+            // its own name in the ancestor is a different file.
+            const bool waiting = !listener.awaited.empty();
+            const auto found =
+                touched.find(NameKey{listener.watch, waiting ? listener.awaited : listener.name});
+            const bool seen = found != touched.end();
+            bool returned = false;
+            if (overflow || gone.count(listener.watch) != 0 || (waiting && seen)) {
+                returned = Follow(listener);
+                if (!listener.awaited.empty()) {
+                    // The stamp is kept, so that a folder moved away and back with the file
+                    // untouched is no change.
                     continue;
                 }
-                mask = found->second;
-            }
+            } else if (!seen) {
+                continue;
+            }
+            const uint32_t mask = seen && !waiting && !overflow ? found->second : 0;
             const FileState now = ReadState(listener.path.string());
             // A write changes the last-write time even when the stamp reads the same at this
-            // resolution; anything else counts only when the stamp of an existing file moved.
+            // resolution; otherwise the stamp of a file that existed before must have moved. A
+            // file that was missing and now lies in a returned folder got there unseen: if it has
+            // content, it counts as written.
             const bool isChange =
                 now.exists && ((mask & IN_MODIFY) != 0 ||
-                               (listener.last.exists && !now.SameContentStamp(listener.last)));
+                               (listener.last.exists ? !now.SameContentStamp(listener.last)
+                                                     : returned && now.size > 0));
             // Stored even without a change, so after a deletion seen in one batch, a bare
             // reappearance in a later one does not count. A touch moving the time from 100 to 200
             // fires; a permission change leaves the stamp equal and does not.
@@ -244,19 +258,68 @@
         }
     }
 
-    // The folder's watch ended (folder deleted or unmounted): its listeners stay and never fire.
-    void ForgetWatch(int watch) {
-        // inotify also sends IN_IGNORED after the inotify_rm_watch in OnRemoving; the entry is
-        // gone by then and nothing is left to do.
-        if (watchUsers_.erase(watch) == 0) {
-            return;
-        }
-        for (auto& [id, info] : listeners_) {
-            auto& listener = static_cast<InotifyListener&>(*info);
-            if (listener.watch == watch) {
-                listener.watch = -1;
-            }
-        }
+    // Watches a folder for one more listener; -1 with errno set when that fails. inotify returns
+    // the same number for a folder already watched, so two files in one folder might both get 3 and
+    // leave watchUsers_[3] at 2. Removing one must then keep the watch for the other. Ancestors get
+    // the same mask as folders, because a second call for one folder replaces its mask.
+    int AcquireWatch(const std::string& folder) {
+        const int watch = inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
+        if (watch >= 0) {
+            ++watchUsers_[watch];
+        }
+        return watch;
+    }
+
+    // Gives up one listener's share of a watch. Neither -1 nor a watch that ended by itself has an
+    // entry, so nothing happens for them.
+    void ReleaseWatch(int watch) {
+        auto found = watchUsers_.find(watch);
+        if (found != watchUsers_.end() && --found->second == 0) {
+            inotify_rm_watch(inotify_, watch);
+            watchUsers_.erase(found);
+        }
+    }
+
+    // Looks the listener's folder up again by its path and watches it or, while it is missing, the
+    // nearest ancestor that can be watched. True when the folder is now watched through another
+    // watch than before. Moving a folder above the watched one, or mounting over it, sends no event
+    // to the watch, so neither leads here.
+    bool Follow(InotifyListener& listener) {
+        std::vector<std::filesystem::path> missing;  // the folder first, the highest one last
+        std::filesystem::path place = listener.folder;
+        int watch = AcquireWatch(place.string());
+        while (watch < 0) {
+            std::filesystem::path parent = place.parent_path();
+            if (parent.empty()) {
+                parent = ".";  // above the first name of a relative path
+            }
+            if (parent == place) {
+                LogWarning("FileSystemWatcher - could not watch folder %s: %s",
+                           listener.folder.c_str(), std::strerror(errno));
+                break;
+            }
+            missing.push_back(std::move(place));
+            place = std::move(parent);
+            watch = AcquireWatch(place.string());
+        }
+        // A folder may have appeared after its attempt failed and before the ancestor was watched,
+        // which sends no event. So the way down is tried again; what is still missing then will be
+        // announced by the watch above it.
+        while (watch >= 0 && !missing.empty()) {
+            const int below = AcquireWatch(missing.back().string());
+            if (below < 0) {
+                break;
+            }
+            ReleaseWatch(watch);
+            watch = below;
+            missing.pop_back();
+        }
+        const int before = listener.watch;
+        listener.watch = watch;
+        listener.awaited = missing.empty() ? std::string() : missing.back().filename().string();
+        // Released last, so that a watch that is found again does not end in between.
+        ReleaseWatch(before);
+        return missing.empty() && watch != before;
     }
 
     const FileSystemWatcher::SystemCalls calls_;
